Let `logo check` take a minimum width for the transparent border around a logo. Today it objects to the border only when the opaque part reaches an edge of the picture, so a logo one sample away from the edge passes, although such a thin border is easily lost once the mark is scaled.

With `--border N`, any side with fewer than N transparent luma columns or rows should count as a finding. The text report should give its width, the JSON should carry `border` and `narrow`, the exit status should be 1, and the help should say so. Without the option, both reports and the exit status stay as they are.

The command treats a logo's border as a yes-or-no matter. `findings` is true when `check.empty()` holds or when `edges` has an entry, and `edges` is filled from flags such as `check.touchesRight` and `check.touchesBottom`. A side with one transparent column therefore counts the same as a side with fifty. The advice printed for a touched edge is to leave a transparent border, but nothing tells the user whether the border they then leave is wide enough.

That matters because the picture is rarely stamped at its own size. A mark's record carries a size anchor and a size factor, so the compositor scales it, and a border of one sample in a large picture probably shrinks to less than one sample in the frame. How much border is enough depends on the intended scale, which this command does not know. The user therefore has to supply the number, and I should not build in a stricter threshold.

The data is already there. `LogoCheck` holds the smallest rectangle around the opaque samples, and the picture's size is in `size`. The left and top borders are `opaqueLeft` and `opaqueTop`. The right border is `size.width - opaqueLeft - opaqueWidth`, and the bottom one follows in the same way from the height. I compute these in the command and leave `checkLogo` alone, since the wanted width is a matter of this command's policy and not a property of the picture.

I considered widening the meaning of `edges` so that a narrow side would appear there too. That would make the text line "touches the ... edge" untrue for a side that has some border, and a reader of the JSON could no longer tell a cut-off mark from a tight one. So narrow sides get a list of their own, and a side of width 0 stays out of it, because `edges` already reports that side. Each side then appears in at most one of the two lists, and both feed the same `findings` value, which keeps the exit status of the text and JSON reports equal.

Take an 88x320 picture whose opaque part is 80x300 at 4,10. The borders are 4 on the left, 10 at the top, 4 on the right and 10 at the bottom. Today `edges` is empty, `findings` is false and the exit status is `kExitOk`. With `--border 8`, the left and right sides are narrow, the text report says that each has 4 of the 8 luma samples asked for, and the exit status becomes `kExitNo`. With `--border 4`, nothing is narrow, because the comparison is strict and a border of exactly the asked width passes. If the opaque part starts at 0 instead, the left side is reported as touched only, and the right side, now 8 wide, satisfies `--border 8`.

An empty picture needs care. Its opaque rectangle is empty, so the subtraction would give the whole picture width as the right border, and a large `--border` could then call that side narrow. The loop therefore skips every side when `check.empty()` is true. The picture is still a finding for being empty, and the JSON then carries an empty `narrow` list when the option is given.

The field defaults to 0, which no positive width can be below, so without the option `narrow` stays empty and the `border` and `narrow` keys are not written. On the command line the accepted range starts at 1 and ends at `kMaxFrameSide`, the largest side a picture may have. I use `cli::addInt32` because the tool reads its numbers through its own strict parsers. The footer states when the exit status is 1, so it has to mention the new case as well.

A test should pin the boundary, with one border equal to the asked width and one a sample below it. It should also check a touched side with the option given, which must appear in `edges` and not in `narrow`, and an empty picture with a `--border` wider than the picture. Finally, a run without the option should show that the JSON has neither new key.

@@ -20,11 +20,13 @@
 // Reads a raw picture of a stated size and layout, unpacks it and reports what checkLogo finds, as
 // text or as JSON. Raw bytes carry no header, so the size and layout come from the command line;
 // setup validates both before run_logo_check looks them up. A file that cannot be read or unpacked
-// is a failure, while an empty or edge-touching logo is a finding with an exit status of its own.
+// is a failure, while a logo that is empty, touches an edge or has a narrower border than asked for
+// is a finding with an exit status of its own.
 struct LogoCheckOptions {
     std::string picture;
     std::string size;
     std::string format = "i420";
+    int32_t border = 0;  // the least transparent border on every side; 0: not asked for
     bool json = false;
 };
 
@@ -65,8 +67,24 @@
     if (check.touchesTop) edges.push_back("top");
     if (check.touchesRight) edges.push_back("right");
     if (check.touchesBottom) edges.push_back("bottom");
+    // The transparent luma columns or rows between the opaque part and each edge. A side without
+    // any is in `edges` already, and an empty picture has no opaque part to measure from.
+    struct Border {
+        const char* edge;
+        int32_t width;
+    };
+    const Border borders[] = {
+        {"left", check.opaqueLeft},
+        {"top", check.opaqueTop},
+        {"right", size.width - check.opaqueLeft - check.opaqueWidth},
+        {"bottom", size.height - check.opaqueTop - check.opaqueHeight},
+    };
+    std::vector<Border> narrow;
+    for (const Border& b : borders) {
+        if (!check.empty() && b.width > 0 && b.width < options.border) narrow.push_back(b);
+    }
     // Decided once, so that the JSON and the text report end with the same exit status.
-    const bool findings = check.empty() || !edges.empty();
+    const bool findings = check.empty() || !edges.empty() || !narrow.empty();
 
     if (options.json) {
         Json edgeList = Json::array();
@@ -82,6 +100,15 @@
                                     {"y", check.opaqueTop},
                                     {"width", check.opaqueWidth},
                                     {"height", check.opaqueHeight}};
+        }
+        // Present only when a border was asked for.
+        if (options.border > 0) {
+            Json narrowList = Json::array();
+            for (const Border& b : narrow) {
+                narrowList.push_back(Json{{"edge", b.edge}, {"width", b.width}});
+            }
+            result["border"] = options.border;
+            result["narrow"] = narrowList;
         }
         printJson(result);
         return findings ? kExitNo : kExitOk;
@@ -102,6 +129,10 @@
         for (const std::string& e : edges) list += (list.empty() ? "" : ", ") + e;
         std::printf("touches the %s edge%s: a mark is cut off there, leave a transparent border\n",
                     list.c_str(), edges.size() > 1 ? "s" : "");
+    }
+    for (const Border& b : narrow) {
+        std::printf("narrow border: the %s side has %d of the %d luma samples asked for\n", b.edge,
+                    b.width, options.border);
     }
     return findings ? kExitNo : kExitOk;
 }
@@ -124,8 +155,12 @@
     app.add_option("--format", options->format, "The picture's layout: i420, nv12 or nv21")
         ->transform(cli::oneOfAnyCase(layoutNames()))
         ->capture_default_str();
+    cli::addInt32(app, "--border", options->border,
+                  "The least transparent border wanted on every side, in luma samples", 1,
+                  kMaxFrameSide);
     cli::addJsonFlag(app, options->json);
-    app.footer("Exit status 1 when the opaque part is empty or touches an edge of the picture.");
+    app.footer("Exit status 1 when the opaque part is empty or touches an edge of the picture, or "
+               "when a side has less transparent border than --border asks for.");
     return [options] { return run_logo_check(*options); };
 }
 
